The splitter fuzz target would pass a splitter that misses a "From " line: the messages joined would still equal the mailbox. It also never compares the reported separator line and preamble with the message text, never relates a mailbox cut under the small size limit to the same mailbox cut without it, and never uses one splitter for a second mailbox. Please make the target abort when a separator is missed or misreported, when a message kept under the small limit differs from its normal cut, or when a reused splitter gives another result. All existing checks must stay.

The target compares the splitter mostly with itself: CR LF output against LF output, one piece against many pieces, and the joined text against the mailbox with uniform line ends. These comparisons are strong against lost bytes and against dependence on piece size. They are weak against a mistake that the splitter makes the same way every time, and missing a separator is exactly that kind of mistake.

Take the mailbox `From a\n\nFrom b\n`. A correct splitter gives `From a\r\n\r\n` and `From b\r\n` in the CR LF form. A splitter that always overlooked the second separator would give one message holding everything. Under the present lines both forms would agree on one message, normalising would change nothing, and the joined text would still be the whole mailbox. The check that a message starts with `From ` is skipped for index 0, so it would not help either.

The remedy is to state the separator rule independently of the splitter, as `Normalise` does for line ends. `MessageSplitter.h` defines a separator as a line starting with `From ` at the start of the mailbox or after a line break. On text whose line ends are already uniform, that is a `starts_with` plus one `find` for the line end followed by `From `. I put this in `HasSeparator`. In the example, what follows the first separator line in the faulty message is `\r\n\r\nFrom b\r\n`, which `HasSeparator` recognises, so the target aborts. With the correct cut, the first message leaves only `\r\n\r\n` and passes.

I considered writing a complete second splitter in the target and comparing its records with the real ones. That would need its own decision about what to report for a mailbox without a separator, and the header leaves the preamble open there. Checking properties of each record covers the same mistakes in a mailbox with separators, and it asserts only what the header promises.

`CutRecord` already carries the separator line and the preamble, but apart from comparing runs with each other the target ignores them. `CheckSeparator` requires the text to begin with the preamble, then the separator, then a line end or the end of the message. The separator must start with `From ` and contain no line break, and neither the preamble nor the rest may contain another separator line. I run it on both line-end forms because the offsets differ between them. It applies only to `MailboxShape::Mailbox`, since a single message has no separator to locate.

The opposite mistake, cutting in the middle of a line, needs its own condition. For every message after the first, the text joined so far must end with `\r\n` and the preamble must be empty. For the first message, a preamble that was kept must be more than blank lines and must end with a line break. The one exception is a preamble that is only a byte-order mark. The splitter does look for such a mark at the start of a mailbox and probably accepts a separator directly after it, so I allow that case rather than assert something the header does not settle.

The shapes without separators need a matching condition. If every run called a mailbox with a `From ` line `NotAMailbox`, the present check would ask only that there are no messages and that the input is not blank. The new condition also requires that the normalised mailbox has no separator line. The single-message case gets the same requirement on its joined text. The empty case needs nothing more, because a blank mailbox cannot contain `From `.

For the small limit, the present line compares two runs that both use 40, so a wrong result common to both goes unnoticed. When the mailbox has separators, `CheckKept` requires the limited run to have the same shape and message count as the unlimited LF run, and each message not marked `tooLarge` to equal its unlimited record. I do not assert the exact size at which a message fails, nor what a failed record contains. The header says only that the message outgrew the limit and that its text was not kept, and a fuzz check should not turn a guess about the boundary into a rule. I also leave the other shapes out of this comparison, because the header does not say how the limit affects them.

Reuse is a promise the header makes for both `Finish` and `Abandon`, yet `SplitInPieces` builds a new splitter on every call. `CheckReuse` feeds a prefix, abandons it, and then cuts the whole mailbox twice with the same splitter, clearing the recorder before each round. If the last size byte is 9, the 15-byte example gives a prefix of 10 bytes, `From a\n\nFr`. The splitter is then abandoned with a possible separator half read. Both later rounds must still equal the result from a fresh splitter. I run this with the default limit and with the small one, so that a leftover too-large state would also show up.

The prefix length is the last size byte modulo the mailbox size, plus one, so it is never zero and never exceeds the mailbox. An empty mailbox returns early, which avoids a modulo by zero. A non-empty mailbox implies that all eight size bytes are present, so reading the last one is safe. Long mailboxes are only abandoned within their first 256 bytes, which is enough to reach the line-start, separator and small-limit states.

The limit of 40 now serves several calls, so it gets the name `kSmallLimit`. The opening comment has to list the new guarantees, because it is the specification of what the target enforces. Useful corpus seeds would be two adjacent separator lines, a separator without a final line break, a non-blank preamble, a leading byte-order mark, and a message longer than 40 bytes followed by a short one. Each of these reaches a different new condition, and all the existing assertions remain in force beside them.

@@ -4,6 +4,10 @@
 // mailbox) is fed in. Whatever the input, the splitter must not crash and:
 // - cut the same messages, of the same shape, as when fed in one piece (also
 //   under a small size limit, where some messages fail);
+// - cut at every separator line and nowhere else, and tell rightly which line
+//   that is and what stands before it;
+// - leave a message that passes the small size limit as it is without one;
+// - cut the same when used again, after a mailbox that ended or was abandoned;
 // - give the same text in both line-end forms, apart from the line ends;
 // - lose and add nothing: its messages joined are the mailbox with uniform
 //   line ends, less a preamble of blank lines.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Normalise.h"
 #include "common/SplitRecorder.h"
@@ -20,7 +25,10 @@
 
 using mailvane::LineEnd;
 using mailvane::MailboxShape;
+using mailvane::test::CutRecord;
 using mailvane::test::Split;
+
+constexpr std::size_t kSmallLimit = 40;
 
 // Whole when `sizes` is empty, else in pieces of 1 to 97 bytes that `sizes`
 // chooses in turn.
@@ -45,6 +53,52 @@
     if (!condition) std::abort();
 }
 
+// The separator rule written the plain way, for text with uniform line ends.
+bool HasSeparator(std::string_view text, std::string_view eol) {
+    return text.starts_with("From ") || text.find(std::string(eol) + "From ") != text.npos;
+}
+
+// The separator line and preamble told for a message are the ones in its text,
+// and no other line of it is a separator.
+void CheckSeparator(const CutRecord& message, std::string_view eol) {
+    const std::string_view text = message.text;
+    const std::string_view preamble = message.preamble;
+    const std::string_view separator = message.separator;
+    Check(text.starts_with(preamble) && text.substr(preamble.size()).starts_with(separator));
+    Check(separator.starts_with("From ") && separator.find_first_of("\r\n") == separator.npos);
+    const std::string_view rest = text.substr(preamble.size() + separator.size());
+    Check(rest.empty() || rest.starts_with(eol));
+    Check(!HasSeparator(preamble, eol) && !HasSeparator(rest, eol));
+    // A preamble that is kept is not blank, and ends its line unless it is
+    // only a byte-order mark.
+    Check(preamble.empty() || (!Blank(preamble) && (preamble.ends_with(eol) ||
+                                                    preamble == "\xEF\xBB\xBF")));
+}
+
+// A size limit fails messages, but changes neither their number nor the others.
+void CheckKept(const Split& limited, const Split& full) {
+    Check(limited.shape == full.shape && limited.messages.size() == full.messages.size());
+    for (std::size_t i = 0; i < full.messages.size(); ++i)
+        Check(limited.messages[i].tooLarge || limited.messages[i] == full.messages[i]);
+}
+
+// One splitter, abandoned part way and then used twice, cuts like a new one.
+void CheckReuse(std::string_view mailbox, std::string_view sizes, std::size_t limit,
+                const Split& expected) {
+    if (mailbox.empty()) return;
+    mailvane::test::SplitRecorder sink;
+    mailvane::MessageSplitter splitter(LineEnd::Lf, sink, limit);
+    const std::size_t part = static_cast<unsigned char>(sizes.back()) % mailbox.size() + 1;
+    splitter.SaveMBOXFile(mailbox.substr(0, part));
+    splitter.Abandon();
+    for (int round = 0; round < 2; ++round) {
+        sink.messages.clear();
+        splitter.SaveMBOXFile(mailbox);
+        const MailboxShape shape = splitter.Finish();
+        Check(Split{std::move(sink.messages), shape} == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +114,11 @@
           crlf);
     Check(Cut(mailbox, LineEnd::Lf, sizes, mailvane::MessageSplitter::kDefaultMaxMessageBytes) ==
           lf);
-    Check(Cut(mailbox, LineEnd::Lf, sizes, 40) == Cut(mailbox, LineEnd::Lf, {}, 40));
+    const Split limited = Cut(mailbox, LineEnd::Lf, {}, kSmallLimit);
+    Check(Cut(mailbox, LineEnd::Lf, sizes, kSmallLimit) == limited);
+    if (lf.shape == MailboxShape::Mailbox) CheckKept(limited, lf);
+    CheckReuse(mailbox, sizes, mailvane::MessageSplitter::kDefaultMaxMessageBytes, lf);
+    CheckReuse(mailbox, sizes, kSmallLimit, limited);
 
     Check(crlf.shape == lf.shape && crlf.messages.size() == lf.messages.size());
     std::string joined;
@@ -70,6 +128,12 @@
         Check(Normalise(text, "\r\n") == text);
         // Every message but a first one with a preamble starts at its separator.
         Check(i == 0 || text.starts_with("From "));
+        // And it starts a line, with nothing told to stand before it.
+        Check(i == 0 || (joined.ends_with("\r\n") && crlf.messages[i].preamble.empty()));
+        if (crlf.shape == MailboxShape::Mailbox) {
+            CheckSeparator(crlf.messages[i], "\r\n");
+            CheckSeparator(lf.messages[i], "\n");
+        }
         joined += text;
     }
     const std::string whole = Normalise(mailbox, "\r\n");
@@ -86,12 +150,13 @@
                   Blank(std::string_view(whole).substr(0, whole.size() - joined.size())) &&
                   !joined.empty() && joined[0] != ' ' && joined[0] != '\t' && joined[0] != '\r' &&
                   joined[0] != '\n');
+            Check(!HasSeparator(joined, "\r\n"));
             break;
         case MailboxShape::Empty:
             Check(crlf.messages.empty() && Blank(mailbox));
             break;
         case MailboxShape::NotAMailbox:
-            Check(crlf.messages.empty() && !Blank(mailbox));
+            Check(crlf.messages.empty() && !Blank(mailbox) && !HasSeparator(whole, "\r\n"));
             break;
     }
     return 0;
